The print tests for the Data Store tab always accept the print dialog, so nothing checks that cancelling it leaves the user without a printout, for a short selection or for a long one already agreed to. The edges of a selection are untested too: a number range that runs past the last stored record, a date/time range whose ends fall exactly on a record, and a day with no records before or after the stored ones. Please cover these cases, so that a change in the tab cannot quietly print something unwanted or leave out a boundary record.

The fixture replaces the tab's print dialog with a lambda that counts the call, points the printer at a PDF file and returns true. That return value stands for a user who accepts. The declaration of AskPrinter says that it gives false when the dialog is cancelled, and the lambda installed by Load has no way to give that answer. If the tab ignored the result and printed anyway, a test relying on this lambda would not notice.

The smallest remedy is to let the fixture decide the answer. A bool member next to Dialogs, true by default, becomes the lambda's return value. A test that never touches it gets the same answer as today, so existing cases keep their meaning. A cancelling test could install its own lambda instead, but it would have to repeat the counting and the output set-up just to change one word.

I keep the PDF output settings in the lambda even when it answers false. This makes the cancelled case stricter: if the tab went on regardless, it would write to the path that the test examines. Without those settings a wrongly continued job might go to some default printer, and the missing PDF would prove nothing.

For a cancelled dialog I can safely require that the dialog is reached once, that no PDF exists, that no report says records were extracted, and that the progress window is not visible. I do not require the list of reports to be empty. The tab may well tell the user that the job was cancelled, and I have no firm ground for demanding either silence or a particular text.

Cancelling should also leave the tab usable. After the cancelled attempt on record 7, the same test accepts the dialog, prints the same range again and expects "Succesfully extracted 1 record." with a PDF that is not empty. The misspelling belongs to the program's own message, so the test has to match it as it stands.

The long printout has two points at which the user can back out: the question about its length and the dialog itself. The existing case declines the question and then goes straight to full agreement. In between I place the mixed case, where the reporter agrees and the dialog is cancelled. I only check that the dialog is reached once and nothing is printed. I make no claim about whether the question comes before or after the dialog, because the result is the same in either order.

Several cases click more than once, so leftovers from an earlier click could satisfy or spoil a later check. A small helper clears the informational reports, removes the PDF, sets the dialog count to zero and then clicks. With that, a count of 1 or a present file always belongs to the latest click. Two further helpers fill in a number range and a date/time range. They set the radio group first and the inputs afterwards, so an input is not overwritten if changing the mode happens to reset the fields.

For number ranges the interesting store has records 1 to 20. A range from 15 to 500 reaches far past the end and should give records 15 to 20, which is 6 records. From 20 to 500 only the last record remains, so the report must use the singular. From 21 to 500 no record lies at or after the start, so the expected result is NoRecordsMatchText, a dialog count of 0 and no PDF. An off-by-one at the end of the store would change at least one of these results.

For date/time ranges the generated records have exact stamps. Record n lies 420 times n seconds after 00:00:07 on 18 February 2008, so record 1 is at 00:07:07 and record 8 is at 00:56:07. A range with exactly those two ends should print 8 records, because the selection's search is described as taking records at or after the start and at or before the end. Moving each end one second inwards excludes records 1 and 8, which leaves records 2 to 7 and a report of 6 records.

The pair of ranges matters more than either one alone. If the comparison at one end became exclusive, the first range would give 7 instead of 8. If the seconds were dropped on the way from the pickers, the end 00:56:07 would become 00:56:00 and record 8 would be lost. The second range then confirms that the ends really limit the printout, and that the tab does not simply round outwards to the whole minute.

The empty-selection test uses a record number above a store of 10 records and, in its present form, ends after checking the message. It does not check that the PDF is absent, so I add that. I also try two whole days, 20 February and 17 February 2008. The first day lies after the records and the second lies before them, so one fails for want of a record at or after the start and the other for want of one at or before the end. Both must be refused without reaching the dialog.

A reversed range, such as from 9 to 3, is a tempting addition. I leave it out because the tab might reasonably exchange the two ends before searching, and nothing I know of the program settles that question. A test should not fix a behaviour that I would only be guessing at. Whether the font size and margin are written back after a cancelled dialog is open in the same way, so I do not check it either.

The time pickers are only forward-declared in the tab's header, and calling setTime on them requires the full type, so the test includes QTimeEdit directly. The comment on Load also needs to say that the lambda's answer comes from the fixture, and the comment beside the lambda should no longer speak of a fixed true.

The new checks look only at what a user can notice: whether the dialog was reached, what was reported, whether a file was produced and, after the cancelled short selection, whether the progress window is gone. Nothing in the program changes. I expect the tab to meet all of these checks as it stands, since each expectation comes from the declared meaning of the dialog's answer or of the selection's bounds.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 
 namespace
 {
@@ -30,9 +31,9 @@
 {
 protected:
     // Writes a store of `records` records for instrument "321", shows the tab, runs its popup and
-    // picks entry 0. It then swaps the print dialog for a lambda that counts each call and sends
-    // the output to the PDF file. An ASSERT failing here returns only from Load, so a test goes on
-    // with whatever was set up.
+    // picks entry 0. It then swaps the print dialog for a lambda that counts each call, sends the
+    // output to the PDF file and answers with AcceptDialog. An ASSERT failing here returns only
+    // from Load, so a test goes on with whatever was set up.
     void Load(uint32_t records)
     {
         Tab.Store.Layout.SetStoreDir(Dir.path());
@@ -41,14 +42,39 @@
         Tab.show();
         Tab.DsdTabPopup();
         Tab.DsdIsnChange(0);
-        // Returning true stands for the user accepting the dialog. Dialogs counts how often the
-        // tab reached this point, so a test can prove it never did.
+        // Returning true stands for the user accepting the dialog, false for cancelling it. The
+        // output is set either way, so a tab that printed after a cancel would leave the PDF file
+        // behind. Dialogs counts how often the tab reached this point, so a test can prove it
+        // never did.
         Tab.AskPrinter = [this](QPrinter &printer) {
             ++Dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(Pdf);
-            return true;
+            return AcceptDialog;
         };
+    }
+    void SelectNumbers(const QString &from, const QString &to)
+    {
+        Tab.DsdRecordRadioFromTo->SetItemIndex(SelectRecordNumber);
+        Tab.DsdFrom->setText(from);
+        Tab.DsdTo->setText(to);
+    }
+    void SelectTimes(const QDateTime &from, const QDateTime &to)
+    {
+        Tab.DsdRecordRadioFromTo->SetItemIndex(SelectDateTime);
+        Tab.DsdDateFrom->setDate(from.date());
+        Tab.DsdTimeFrom->setTime(from.time());
+        Tab.DsdDateTo->setDate(to.date());
+        Tab.DsdTimeTo->setTime(to.time());
+    }
+    // Clicks the print button with nothing left over from an earlier click, so that the reports,
+    // the dialog count and the PDF file all belong to this one.
+    void Print()
+    {
+        Reporter.Infos.clear();
+        QFile::remove(Pdf);
+        Dialogs = 0;
+        Tab.DsdExtractPrintBitBtn->click();
     }
     TProgramFolder Folder{"[Options]\nFirstRun=0\n[DataStore]\nFontSize=30\nLeftMargin=-5\n"};
     TdatViewer Config{Folder.Ini()};
@@ -61,6 +87,7 @@
     // the output path.
     QString Pdf = Dir.filePath("out.pdf");
     int Dialogs = 0;
+    bool AcceptDialog = true; // what the print dialog answers: false cancels it
 };
 
 TEST_F(DataStoreTabPrintTest, OneRecordPrintsAndTheSettingsAreWrittenBackWithinLimits)
@@ -85,6 +112,53 @@
     EXPECT_FALSE(Tab.Progress->isVisible());
 }
 
+TEST_F(DataStoreTabPrintTest, CancellingThePrintDialogPrintsNothingAndTheNextClickPrints)
+{
+    Load(20);
+    SelectNumbers("7", "7");
+    AcceptDialog = false;
+    Print();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(Pdf));
+    // Whatever the tab says about the cancel, it must not claim an extraction.
+    const QString reports = Reporter.Infos.join('\n');
+    EXPECT_FALSE(reports.contains("Succesfully extracted")) << reports.toStdString();
+    EXPECT_FALSE(Tab.Progress->isVisible());
+
+    // The selection is still there and prints once the dialog is accepted.
+    AcceptDialog = true;
+    Print();
+    EXPECT_EQ(Dialogs, 1);
+    ASSERT_EQ(Reporter.Infos.size(), 1) << Reporter.Infos.join('\n').toStdString();
+    EXPECT_EQ(Reporter.Infos[0], "Succesfully extracted 1 record.");
+    EXPECT_GT(QFileInfo(Pdf).size(), 0);
+}
+
+TEST_F(DataStoreTabPrintTest, ANumberRangePastTheLastRecordPrintsUpToTheLastOne)
+{
+    Load(20);
+    // Records 15 to 20.
+    SelectNumbers("15", "500");
+    Print();
+    ASSERT_EQ(Reporter.Infos.size(), 1) << Reporter.Infos.join('\n').toStdString();
+    EXPECT_EQ(Reporter.Infos[0], "Succesfully extracted 6 records.");
+    EXPECT_GT(QFileInfo(Pdf).size(), 0);
+
+    // The last record alone.
+    SelectNumbers("20", "500");
+    Print();
+    ASSERT_EQ(Reporter.Infos.size(), 1) << Reporter.Infos.join('\n').toStdString();
+    EXPECT_EQ(Reporter.Infos[0], "Succesfully extracted 1 record.");
+
+    // One further there is nothing left to print.
+    SelectNumbers("21", "500");
+    Print();
+    EXPECT_EQ(Dialogs, 0);
+    ASSERT_EQ(Reporter.Infos.size(), 1) << Reporter.Infos.join('\n').toStdString();
+    EXPECT_EQ(Reporter.Infos[0], NoRecordsMatchText);
+    EXPECT_FALSE(QFileInfo::exists(Pdf));
+}
+
 TEST_F(DataStoreTabPrintTest, ALongPrintoutIsAskedFirstAndDecliningPrintsNothing)
 {
     // 4000 records under the default selection is long enough for the tab to ask before printing.
@@ -99,8 +173,16 @@
     // Declining prints nothing and reports the text asking the user to narrow the range.
     EXPECT_EQ(Reporter.Infos[0], DsdPrintRestrictRangeText());
 
-    // Agreeing prints every selected record.
+    // Agreeing to the length but cancelling the print dialog prints nothing either.
     Reporter.Answer = true;
+    AcceptDialog = false;
+    Print();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(Pdf));
+    EXPECT_FALSE(Reporter.Infos.join('\n').contains("Succesfully extracted"));
+
+    // Agreeing to both prints every selected record.
+    AcceptDialog = true;
     Reporter.Infos.clear();
     // With the answer now true, the same click prints the whole selection to the same PDF path.
     Tab.DsdExtractPrintBitBtn->click();
@@ -163,6 +245,24 @@
     EXPECT_TRUE(all.contains("Number:321")) << all.left(400).toStdString();
 }
 
+TEST_F(DataStoreTabPrintTest, ATimeRangePrintsTheRecordsExactlyOnItsEnds)
+{
+    Load(30);
+    // Record n is stamped n times 7 minutes after 00:00:07: record 1 at 00:07:07, record 8 at
+    // 00:56:07.
+    const QDate day(2008, 2, 18);
+    SelectTimes(QDateTime(day, QTime(0, 7, 7)), QDateTime(day, QTime(0, 56, 7)));
+    Print();
+    ASSERT_EQ(Reporter.Infos.size(), 1) << Reporter.Infos.join('\n').toStdString();
+    EXPECT_EQ(Reporter.Infos[0], "Succesfully extracted 8 records.");
+
+    // One second inside both ends leaves out records 1 and 8.
+    SelectTimes(QDateTime(day, QTime(0, 7, 8)), QDateTime(day, QTime(0, 56, 6)));
+    Print();
+    ASSERT_EQ(Reporter.Infos.size(), 1) << Reporter.Infos.join('\n').toStdString();
+    EXPECT_EQ(Reporter.Infos[0], "Succesfully extracted 6 records.");
+}
+
 TEST_F(DataStoreTabPrintTest, AnEmptySelectionIsRefusedBeforeThePrintDialog)
 {
     Load(10);
@@ -174,6 +274,18 @@
     EXPECT_EQ(Dialogs, 0);
     ASSERT_EQ(Reporter.Infos.size(), 1);
     EXPECT_EQ(Reporter.Infos[0], NoRecordsMatchText);
+    EXPECT_FALSE(QFileInfo::exists(Pdf));
+
+    // All records are of 18 Feb 2008: a day after them and a day before them are refused alike.
+    for (const QDate &day : {QDate(2008, 2, 20), QDate(2008, 2, 17)}) {
+        SelectTimes(QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(23, 59, 59)));
+        Print();
+        const std::string shown = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Dialogs, 0) << shown;
+        ASSERT_EQ(Reporter.Infos.size(), 1) << shown;
+        EXPECT_EQ(Reporter.Infos[0], NoRecordsMatchText) << shown;
+        EXPECT_FALSE(QFileInfo::exists(Pdf)) << shown;
+    }
 }
 
 } // namespace
